The topic-list fuzz target aborts on correct behaviour. When a stream holds a complete value that ends past the 1 MiB bound, the reader rightly refuses it, yet the target reports a crash. The target is also too lenient elsewhere. It misses a reader that keeps reading after the value has ended, or one that gives up on a short stream before its end. It also ignores scanner byte counts unless the value is complete, and its stream reports a failure before anything has failed. The target should hold the scanner and reader to their documented behaviour, so that an abort means a real defect.

The verdict on the reader is a switch over `whole.first`, the state the scanner reaches when it gets the stream in one piece. In the `Complete` case the target aborts if `failed` is set or if the topics differ from what `decodeTopicList` makes of the value's bytes. That assumes a complete value is always accepted. The reader promises something narrower: `receiveTopicList` throws `ClientError` when the value runs past `kTopicListBound`, which is 1 MiB counted from the start of the stream to the value's last byte. The scanner itself has no such limit, so the two can rightly disagree on a long stream, and the target then blames the reader.

Take an input whose first byte is 0, so that there are no read sizes, followed by one JSON array of 1048577 bytes. `whole` is `Complete` with a count of 1048577, one more than the bound. The reader has to throw, so `failed` is true, and the present condition `failed || topics != ...` calls `std::abort()`. With the new check the count is compared with `client::kTopicListBound` first. Since it is larger, the target aborts only if the reader did not fail, and this input passes. A value that ends exactly at 1048576 bytes must still be accepted, so the comparison is a strict greater-than.

The cheap alternative is to return early for any stream longer than the bound. That would silence the false alarm, but it would also skip long streams whose value ends early, and it would never notice a reader that accepts an oversized value. Using the count the scanner already delivers keeps those streams in play and turns the refusal itself into something that is checked.

The `Undelimited` case has the same problem in a rarer form: white space that fills the bound, followed by a byte that opens no string, array or object. The reader may run out of room before it meets that byte. The scanner's documented count for this state is "up to the offending byte", which does not say clearly whether that byte is included, so I do not want to pin the exact boundary here. I let a failure pass only when `whole.second` is at least the bound, and below that a failure still aborts as it does now. When the reader does not fail, the list must still be empty.

While I am making the verdict follow the contract, there are two promises the present lines do not test at all. The first is that the reader stops once the value has arrived. What follows the value in the same read is discarded, but a further read could wait on the leader or take bytes that belong to the next handshake message. `SplitSource` knows its offset, so recording where the latest read began is enough. For a complete value within the bound, that offset must lie before the value's end.

For example, let the first byte be 1, the single size byte be 1, and the stream be `["a"]["b"]`. Each read then delivers two bytes, the value is the first five bytes, and the reads begin at offsets 0, 2 and 4. The third read brings the closing bracket, so the recorded offset is 4, which is less than 5, and the input passes. A reader that asked once more would leave the offset at 6 and still return the right list; today that goes unnoticed, and with the new condition it aborts. For `Undelimited` I allow the offset to equal the count, because of the same uncertainty about the offending byte.

The second untested promise concerns streams that end too soon. The `Incomplete` case only asks that the reader failed, so a reader that gave up after its first read would pass. If the stream is shorter than the bound, the only legitimate reason to fail is that a read found nothing left. The source therefore remembers that it returned 0, and the target requires this when `n` is below the bound. At or above the bound the reader may stop for length first, so there I ask only for the failure.

That same flag lets me correct `failure()`. It returns "end" unconditionally, whereas `ByteSource` says the text is empty while nothing has failed. The reader asks for it after a read has returned 0, and by then the flag is set, so the text it gets is the same as today.

The comparison between the two scans also leaves a gap: the counts are compared only when the state is `Complete`. The scanner defines a count for the other states too, and none of them depends on how the bytes are split, so comparing the two pairs whole is both simpler and stricter. In the `Incomplete` case every byte fed counts as part of the value so far, so I also require `whole.second` to equal `n`. Comparing pairs makes `<utility>` worth including directly.

The input layout stays as it is, so any saved inputs keep their meaning. Streams near the bound only arise when the fuzzer is allowed inputs over a mebibyte or is given such a file. The cases worth replaying by hand are a value ending exactly at the bound, one ending a byte later, and a short value followed by further bytes under small reads.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the topic-list reader as a stream of reads whose
 // sizes come from the input, and checks that the scanner finds the same end
 // of the value, and the reader the same list, however the bytes are split.
+// The reader must also refuse a value that runs past kTopicListBound, and must
+// stop reading where the value ends.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_error.h"
@@ -18,14 +21,22 @@
   SplitSource(const uint8_t *data, size_t n, const uint8_t *sizes, size_t sizeCount)
       : data_(data), n_(n), sizes_(sizes), sizeCount_(sizeCount) {}
   size_t readSome(uint8_t *out, size_t capacity) override {
-    if (at_ == n_) return 0;
+    lastReadAt_ = at_;
+    if (at_ == n_) {
+      ended_ = true;
+      return 0;
+    }
     size_t take = sizeCount_ ? 1 + sizes_[reads_++ % sizeCount_] % 16 : n_ - at_;
     take = std::min({take, capacity, n_ - at_});
     std::copy_n(data_ + at_, take, out);
     at_ += take;
     return take;
   }
-  std::string failure() const override { return "end"; }
+  std::string failure() const override { return ended_ ? "end" : ""; }
+  // True once a read has found no bytes left.
+  bool ended() const { return ended_; }
+  // The offset in the stream at which the latest read began.
+  size_t lastReadAt() const { return lastReadAt_; }
 
  private:
   const uint8_t *data_;
@@ -34,6 +45,8 @@
   size_t sizeCount_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  size_t lastReadAt_ = 0;
+  bool ended_ = false;
 };
 
 // Scans data with reads of the given sizes; returns the state and the bytes
@@ -62,11 +75,12 @@
 
   const auto whole = scan(data, n, nullptr, 0);
   const auto split = scan(data, n, sizes, sizeCount);
-  if (whole.first != split.first) std::abort();
-  if (whole.first == client::JsonValueScanner::State::Complete && whole.second != split.second) std::abort();
+  // Neither the state nor the count may depend on the split.
+  if (whole != split) std::abort();
 
   // However the reads fall, the list is that of the value's bytes; a stream
-  // that ends first is an error, and text that opens no value gives nothing.
+  // that ends first is an error, and so is a value that runs past the bound.
+  // Text that opens no value gives nothing.
   SplitSource source(data, n, sizes, sizeCount);
   bool failed = false;
   std::vector<std::string> topics;
@@ -77,13 +91,28 @@
   }
   switch (whole.first) {
     case client::JsonValueScanner::State::Complete:
-      if (failed || topics != client::decodeTopicList(data, whole.second)) std::abort();
+      if (whole.second > client::kTopicListBound) {
+        if (!failed) std::abort();
+      } else {
+        if (failed || topics != client::decodeTopicList(data, whole.second)) std::abort();
+        // The read that brings the value's last byte is the last one.
+        if (source.lastReadAt() >= whole.second) std::abort();
+      }
       break;
     case client::JsonValueScanner::State::Undelimited:
-      if (failed || !topics.empty()) std::abort();
+      if (failed) {
+        // Only white space that fills the bound may keep the reader from
+        // the offending byte.
+        if (whole.second < client::kTopicListBound) std::abort();
+      } else {
+        if (!topics.empty()) std::abort();
+        if (source.lastReadAt() > whole.second) std::abort();
+      }
       break;
     case client::JsonValueScanner::State::Incomplete:
-      if (!failed) std::abort();
+      if (!failed || whole.second != n) std::abort();
+      // Below the bound, nothing but the end of the stream is a reason to fail.
+      if (n < client::kTopicListBound && !source.ended()) std::abort();
       break;
   }
   return 0;
